When one of the plot SVG browser tests fails, nothing is left to look at. The test deletes its temporary folder, with the SVG files and both readers' pictures, whether it passed or not, and the test of label spacing at several sizes stores no SVG at all. A failure about overlapping boxes or differing pixels is hard to judge from numbers alone.

A failed test should leave the SVGs it laid out, a copy showing the measured boxes, the label positions and any rendered pictures, and say where they are. Passing tests should still clean up. What is checked must not change.

The tests in this file judge pictures, but they throw the pictures away. `TearDown` calls `fs::remove_all(folder, ignored)` without asking whether the test passed. When `agreement.differing` is too high, the two PNG files that would explain it are already gone by the time anyone reads the message. The parameterised label test is worse off, because it passes `PrintableSvg(shown)` straight into `LayOut` and never writes the SVG anywhere.

The need is therefore about failures only. For a passing run the present cleanup is right, since nobody wants a heap of SVG files from every run in the temporary directory. `testing::Test::HasFailure()` gives exactly this distinction, and `TearDown` is the right place to ask. The base class `TearDown` already runs first there. The fixture fails a test whose page raised an uncaught script error, probably during that call, so asking afterwards should cover that kind of failure as well.

Keeping the folder is not enough by itself, because its name holds only the process id. Two tests in one process share that name. With process id 4242, the test of the two readers and the parameterised case `DefaultLimits` both use `rhyth-plot-svg-4242` today. If the first fails and leaves its files, the second passes and removes the same folder, so the evidence is lost again.

The folder name therefore has to carry the test's name too. I take the suite and test name from `current_test_info()`. For a parameterised test both contain a slash, which would create nested directories, so I replace each slash with a hyphen. The `DefaultLimits` case then gets `rhyth-plot-svg-4242-Cases-PlotViewLabels.NoTwoRunIntoOneAnotherAtAnySize-DefaultLimits`. These names contain no quote characters, which matters because the paths are placed between single quotes in the shell commands.

A process id can come round again, and a kept folder may still be there when it does. `SetUp` therefore clears the test's folder before creating it, so old and new pictures never mix. This has one consequence: when the same test is repeated within one process, each repetition starts with the folder of the previous one removed. The last result is what remains, and I accept that rather than number the repetitions.

There is a similar overwriting problem inside `Compare`. It writes the label boxes to `labels.json` in the folder, and it is called once per view with the same folder, so each view replaces the file of the view before it. That is harmless while everything is deleted, but a kept folder would show only the last view's boxes. Passing the view's id gives `0.labels.json`, `1.labels.json` and so on. The script receives the path as an argument, so it gets the same content under a different name.

I also store what the comparison script answered, next to those boxes. The answer holds the numbers for every label, while the assertions print only those that miss a limit. `RunCommand` puts both standard output and standard error into that string, so on a crash it may hold a traceback instead of JSON. For that reason the file is called `0.agreement.txt` for view 0, `1.agreement.txt` for view 1 and so on. Parsing stays as it is, including the failure that prints the answer.

The bare SVG does not show why an overlap check failed, because the boxes are the browser's measurements and are not visible in the picture. I therefore write a second copy with the boxes drawn over it: labels in red, tick marks in blue and the clips of the labels in dashed green. The shapes go just before the last `</svg>`, outside any clipped group, so they are drawn over everything else. If that closing tag is missing, the copy is simply the SVG unchanged, since a diagnostic aid should not add a failure of its own.

Each box is drawn as a closed path and not as a `rect`. SVG does not render a `rect` whose width or height is zero, and the box of a straight tick stroke probably has one side of zero length. A label box of 10, 20, 30, 32 becomes `M10 20H30V32H10Z`, and a tick box of 50, 100, 50, 105 becomes `M50 100H50V105H50Z`, which still shows as a short line.

One case cannot be shown by drawing. A label that lies outside the picture has its box cut off at the picture's edge along with its text. To cover it, a small text file lists the picture's box and then each label with its own box and its clip, formatted by `BoxText`. With it, a label that has left the picture can still be found by its coordinates.

The files are written right after `LayOut` and before any check on the layout. This order matters because the `ASSERT_` macros return from the test body at once. In the first test the SVG is currently written only after the layout checks, so a failed count of labels would leave no file for that view even if the folder were kept. Writing only once a check has failed would need a hook at every early return, whereas a few small files per view cost little and are removed when the test passes.

In the parameterised test the same view is laid out at three sizes, so the view's index alone would collide. I combine it with the size, which gives names such as `0-400x300.svg`. The trace messages keep their present wording, because they are built from the same two strings. The SVG is now held in a variable so that the text that is laid out is also the text that is written. It is still requested once for each view and size.

Skipping needs a little care. When no browser is found, `SetUp` returns before it sets `folder`, and `TearDown` still runs. With the path empty there is nothing to remove or report, so I return early. If a test fails before it has written anything, the folder is empty, and it is better to remove it than to point someone at it. I print the location with `std::printf`, because a further failure entry would look like another broken check.

No new assertion is needed, and none of the present ones is loosened or reordered relative to the others. A test of this behaviour would have to fail on purpose inside the fixture, which does not fit a suite that must pass. What is worth checking by hand is that a deliberately broken limit leaves a folder with the plain SVG, the copy with boxes and the label list, that the printed path is correct, and that a passing test later in the same process leaves that folder alone.

@@ -3,13 +3,16 @@
 // the smallest plot size the command line takes up, on the sample's heart, on one with many
 // premature ventricular beats and with classifier limits far from the beats, no two labels
 // overlap or stand so close that they read as one. Boxes are the browser's layout of the SVG,
-// in the view's own page.
+// in the view's own page. A test that fails leaves the SVGs it laid out, a copy of each with the
+// boxes drawn over it, and the readers' pictures in a folder of its own, which it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,16 +41,18 @@
   std::vector<Label> labels;
 };
 
+// The boxes given to the comparison and its answer are put in `folder` under the view's `id`.
 Agreement Compare(const fs::path& first, const fs::path& second, const SvgLayout& layout,
-                  const fs::path& folder) {
+                  const fs::path& folder, const std::string& id) {
   nlohmann::json boxes = nlohmann::json::array();
   for (const SvgText& text : layout.texts) boxes.push_back(text.box);
-  const fs::path labels = folder / "labels.json";
+  const fs::path labels = folder / (id + ".labels.json");
   std::ofstream(labels) << boxes.dump();
   std::string answer;
   RunCommand(std::string(kPython) + " " VIEWS_TEST_DIR "/browser/svg_renders_agree.py '" + first.string() +
                  "' '" + second.string() + "' '" + labels.string() + "'",
              answer);
+  std::ofstream(folder / (id + ".agreement.txt")) << answer;
   Agreement agreement;
   try {
     const nlohmann::json read = nlohmann::json::parse(answer);
@@ -62,18 +67,66 @@
   return agreement;
 }
 
+// The SVG with the layout's boxes drawn over it: the labels' red, the tick marks' blue, the
+// labels' clips dashed green. Each is a path, as SVG draws no rect without width or height.
+std::string WithBoxes(const std::string& svg, const SvgLayout& layout) {
+  const std::size_t end = svg.rfind("</svg>");
+  if (end == std::string::npos) return svg;
+  std::ostringstream boxes;
+  const auto draw = [&boxes](const SvgBox& box, const char* stroke) {
+    boxes << "<path d=\"M" << box[0] << " " << box[1] << "H" << box[2] << "V" << box[3] << "H"
+          << box[0] << "Z\" fill=\"none\" stroke-width=\"0.5\" " << stroke << "/>";
+  };
+  for (const SvgText& text : layout.texts) {
+    if (text.clip) draw(*text.clip, "stroke=\"green\" stroke-dasharray=\"4 2\"");
+  }
+  for (const SvgBox& tick : layout.ticks) draw(tick, "stroke=\"blue\"");
+  for (const SvgText& text : layout.texts) draw(text.box, "stroke=\"red\"");
+  return svg.substr(0, end) + boxes.str() + svg.substr(end);
+}
+
+// The picture's box, then a line for each label: its text, its box and its clip. A label outside
+// the picture can be found only here, as the picture's edge cuts off its drawn box too.
+std::string LabelLines(const SvgLayout& layout) {
+  std::ostringstream lines;
+  lines << "picture " << BoxText(SvgBox{0, 0, layout.width, layout.height}) << "\n";
+  for (const SvgText& text : layout.texts) {
+    lines << text.text << " " << BoxText(text.box);
+    if (text.clip) lines << " clipped by " << BoxText(*text.clip);
+    lines << "\n";
+  }
+  return lines.str();
+}
+
 class PlotViewSvg : public PlotViewsInBrowser {
  protected:
   void SetUp() override {
     PlotViewsInBrowser::SetUp();
     if (IsSkipped()) return;
-    folder = fs::path(testing::TempDir()) / ("rhyth-plot-svg-" + std::to_string(::getpid()));
+    folder = FolderOfThisTest();
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
     fs::create_directories(folder);
   }
+  // The folder goes with a test that passed and stays with one that failed.
   void TearDown() override {
     PlotViewsInBrowser::TearDown();
+    if (folder.empty()) return;
     std::error_code ignored;
+    if (HasFailure() && !fs::is_empty(folder, ignored)) {
+      std::printf("The SVGs and pictures of this test are kept in %s\n", folder.string().c_str());
+      return;
+    }
     fs::remove_all(folder, ignored);
+  }
+
+  // A folder for each test, so that one that passes does not remove what a failed one left.
+  static fs::path FolderOfThisTest() {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');  // a parameterised test's names have them
+    return fs::path(testing::TempDir()) /
+           ("rhyth-plot-svg-" + std::to_string(::getpid()) + "-" + name);
   }
 
   // No two labels share more than a sliver, and two side by side keep about a space apart
@@ -109,6 +162,15 @@
     }
   }
 
+  // Puts in the folder, for a person to look at should the test fail: the SVG as the view gave
+  // it (NAME.svg), with its boxes drawn (NAME.boxes.svg) and its labels' places (NAME.labels.txt).
+  void WriteForInspection(const std::string& name, const std::string& svg,
+                          const SvgLayout& layout) const {
+    std::ofstream(folder / (name + ".svg")) << svg;
+    std::ofstream(folder / (name + ".boxes.svg")) << WithBoxes(svg, layout);
+    std::ofstream(folder / (name + ".labels.txt")) << LabelLines(layout);
+  }
+
   fs::path folder;
 };
 
@@ -120,6 +182,7 @@
     const std::string id = std::to_string(&shown - shownViews.data());
     SCOPED_TRACE("view " + id);
     const SvgLayout layout = LayOut(shown, svg);
+    WriteForInspection(id, svg, layout);
     ASSERT_GE(layout.texts.size(), 6u) << "the tick labels and titles";
     for (const SvgText& text : layout.texts) {
       EXPECT_FALSE(text.namesBaseline) << text.text << ": a reader may not know the attribute";
@@ -134,10 +197,9 @@
     // Both draw the same picture, each label's text where the other has it.
     const fs::path file = folder / (id + ".svg"), byRsvg = folder / (id + ".rsvg.png"),
                    byBrowser = folder / (id + ".browser.png");
-    std::ofstream(file) << svg;
     ASSERT_EQ(std::system(("rsvg-convert -b white -o '" + byRsvg.string() + "' '" + file.string() + "'").c_str()), 0);
     ASSERT_TRUE(DrawInBrowser(shown, svg, byBrowser));
-    const Agreement agreement = Compare(byRsvg, byBrowser, layout, folder);
+    const Agreement agreement = Compare(byRsvg, byBrowser, layout, folder, id);
     EXPECT_LT(agreement.differing, 0.004);
     ASSERT_EQ(agreement.labels.size(), layout.texts.size());
     for (std::size_t i = 0; i < layout.texts.size(); ++i) {
@@ -198,11 +260,15 @@
     ShowAll(sizes[0]);
   }
   for (const PendrelHost::ViewFrameSize& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const std::string pixels = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(pixels);
     for (ShownView& shown : shownViews) {
-      SCOPED_TRACE("view " + std::to_string(&shown - shownViews.data()));
+      const std::string id = std::to_string(&shown - shownViews.data());
+      SCOPED_TRACE("view " + id);
       if (&size != sizes) Resize(shown, size);
-      const SvgLayout layout = LayOut(shown, PrintableSvg(shown));
+      const std::string svg = PrintableSvg(shown);
+      const SvgLayout layout = LayOut(shown, svg);
+      WriteForInspection(id + "-" + pixels, svg, layout);
       ASSERT_EQ(layout.width, size.width);
       ASSERT_EQ(layout.height, size.height);
       ExpectNoLabelsOverlap(layout);
